Several cases in the consumable hook tests prove less than they claim. A case that expects nothing to happen still passes if the hook body never runs, or if an intent of the wrong length goes out. The one intent that is checked has equal health and maximum, so swapped values would go unnoticed. Please make these checks conclusive. Also cover a beer reported as an intent, an apple named by its slot position and reported, and the promise that the hook leaves the game's call arguments untouched. Existing expectations must stay.

The fixture's call function registers the hook body as a pre-hook, calls the game's function and unregisters the hook. Nothing in it confirms that the pre-hook ran. For a case that expects an effect this hardly matters, because the effect would be missing. For a case that expects silence it matters a lot: OnlyTheLocalPlayersContainerAndCarry would pass just as well if the hook were never invoked for the foreign objects.

The second weakness is in intents(). It keeps a message only when its size is 40 and byte 6 is 29, and it drops everything else without a word. Take a 36-byte message whose byte 6 is 29. Under the present lines it is filtered out, so intents() is empty and every check that nothing was sent passes, although an intent did leave the session, only malformed. I want that message to fail the test, so the type byte has to select the message and the length has to be an expectation.

The third weakness is in the values of the one intent that is inspected. The test sets health to 150 and leaves max_health at 100, so the float at offset 28 and the float at offset 32 are both expected to be 100. That input is right for showing that the health is held to its maximum, but it cannot tell the two fields apart. If the sender wrote them in the wrong order, both checks would still pass.

With health 40 and max_health 120 the two fields differ. The new case expects 40 at offset 28 and 120 at offset 32, so a swap fails at once. I keep the 150 of 100 input beside it, because it pins down the upper bound, which 40 of 120 never touches.

The header of the hook says that the game's call is never changed or suppressed, yet no test here looks at the arguments after the body has run. The fixture is the right place for that check, since every hooked call in this file goes through it. I therefore give call a second function, kept, which reads the parameter block right after on_consumable_authority_call returns and says whether the written values are still there. Checking inside the pre-hook matters, because afterwards the game's own function has run as well, and a difference could then be its doing.

An alternative is to compare the raw bytes of the block before and after the body. That needs the size of the block and says nothing about which argument changed. Reading by parameter name uses the same E::Parms view that already writes the arguments, so it stays in the style of the fixture. The price is that each caller states its values twice. For consume and present, which differ only in the default object and in the function and parameter names, I put both halves in one numbered_call, so neither can drift from the other.

The Multicast_ConsumeItemOfType call takes a class and an amount instead of two numbers, so it passes its own kept function. It checks that ItemDefinition is still the haste class and that ItemAmount is still 1. I make kept a required parameter on purpose: a default would let a future call skip the check without anyone noticing.

For the run count I use a local integer that the pre-hook increments, and I expect exactly 1 after unregistering. One game call should reach the body once. Zero would mean a vacuous test, and two would mean the body saw the same consumption twice, which could easily be misread as a second call of the action.

The tests repeat the same two expectations for silence, no restore time and no intent, and they spell out the layout of an intent by offset. I decode the message into a small HookIntent and add two fixture checks, expect_nothing_reported and expect_reported. The second one expects intentSent to be set, the restore time to be 250 ms after the call, and exactly one intent with the given item and health values. hook_at has to move above the fixture, because the fixture's members now use it.

With those checks in place, some cases can say more at little cost. The foreign-object case ends by consuming the same apple on the player's own container and expects it to be reported. This shows that the apple's entry id was a good one and that the owner was what made the difference. The identity test sets intentSent beforehand and notes that nothing is sent, but it never verifies this, so it now ends with the silent check. The call of another action also gets the restore half of that check, which follows from the rule that a consumption no intent reported is not restored over.

Reporting is exercised in full only for an apple named by its entry id. I add a small table with three rows: the apple by entry id, the beer by entry id and the apple by slot position. For the beer the expected log line carries itemId=1656995386 and visual=4, the pair its presentation already logs. For the slot row I also expect one entry-id miss in the trace, so the row cannot quietly succeed by the other route. I leave out the beer by slot, because it would combine two things that the other rows already cover separately.

Each row also sets detectorVisual to the item's own kind. The refusal test covers an apple while the detection saw 4, and I add the mirrored refusal, a beer while it saw 1, which should log catalogVisual=4 observedVisual=1. Together these show that the comparison works in both directions and that agreement lets the call through. I expect the hook to treat the two kinds alike here, as the comment on that test describes the rule without naming a kind.

Each row builds its own HookWorld. Reusing one would carry intentSent from the first row into the second, and the second call would be deferred instead of reported. That costs a map load and 290 frames per row, which is acceptable for three rows, and SCOPED_TRACE names the row when a shared check fails.

One detail of the shared checks is that an ASSERT inside a helper leaves only the helper, not the test that called it. In expect_reported the size assertion guards the access to the first intent, which is all it needs to protect. No existing expectation is lost: the item id, both health values, the 250 ms delay and the absence of intents are all still checked, only through the shared functions. The opening comment of the file also has to mention the arguments, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The consumption hook body on the simulated game, one call at a time: which calls it takes (the
 // local player's own container and carry only), how the item is found (entry id, the attach
 // identity of the hand visual, the slot position), which items it refuses, what a presentation
-// call and a consumption call leave for the capture, and the one intent of a consume action.
+// call and a consumption call leave for the capture, the one intent of a consume action, and that
+// the arguments of the game's call stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 constexpr std::uint32_t kHookApple = 0x55934d78u;
 constexpr std::uint32_t kHookBeer = 0x62c3be3au;
 constexpr std::uint32_t kHookAction = 41;
+
+template <typename T>
+T hook_at(const std::vector<std::uint8_t>& m, std::size_t offset) {
+    T v{};
+    std::memcpy(&v, m.data() + offset, sizeof v);
+    return v;
+}
+
+// What a consumable intent says of the consumption.
+struct HookIntent {
+    std::uint32_t item = 0;
+    float health = 0, max_health = 0;
+};
 
 struct HookWorld {
     VekSim::SimWorld world{VekSim::WorldOptions{5, 1}};
@@ -60,28 +74,38 @@
             if (find_replicated_item_by_entry_id(container(), id) == item) return id;
         return 0;
     }
-    // Calls the game's function on `object` with the hook body run before the game's own.
-    void call(UObject* object, const char16_t* name, const std::function<void(E::Parms&)>& set) {
+    // Calls the game's function on `object` with the hook body run before the game's own. The body
+    // must run once, and `kept` must still find the arguments that `set` wrote right after it.
+    void call(UObject* object, const char16_t* name, const std::function<void(E::Parms&)>& set,
+              const std::function<bool(const E::Parms&)>& kept) {
         auto* function = static_cast<UFunction*>(object->GetFunctionByNameInChain(name));
         ASSERT_NE(function, nullptr);
+        int runs = 0;
         const std::int32_t hook = function->RegisterPreHook([&](UnrealScriptFunctionCallableContext& context, void*) {
             ConsumableCallContext c{link.session, state, pawn(), action, 0, health, max_health};
             on_consumable_authority_call(c, context.Context, function, context.Params);
+            ++runs;
+            EXPECT_TRUE(kept(E::Parms(function, context.Params))) << "the hook body changed the game's arguments";
         });
         E::call_function(object, name, set);
         function->UnregisterHook(hook);
+        EXPECT_EQ(runs, 1) << "the hook body runs once per call";
+    }
+    // A call whose arguments are an inventory type and a number (an entry id or a slot).
+    void numbered_call(UObject* object, const char16_t* name, const char16_t* type_name, std::uint8_t type,
+                       const char16_t* number_name, std::int32_t number) {
+        call(object, name, [&](E::Parms& p) {
+            p.set<uint8>(type_name, type);
+            p.set<int32>(number_name, number);
+        }, [&](const E::Parms& p) {
+            return p.get<uint8>(type_name) == type && p.get<int32>(number_name) == number;
+        });
     }
     void consume(std::uint8_t type, std::int32_t id, UObject* on = nullptr) {
-        call(on != nullptr ? on : container(), u"Multicast_ConsumeItem", [&](E::Parms& p) {
-            p.set<uint8>(u"InventoryType", type);
-            p.set<int32>(u"ID", id);
-        });
+        numbered_call(on != nullptr ? on : container(), u"Multicast_ConsumeItem", u"InventoryType", type, u"ID", id);
     }
     void present(std::uint8_t type, std::int32_t slot, UObject* on = nullptr) {
-        call(on != nullptr ? on : carry(), u"Multicast_AttachVisualItem", [&](E::Parms& p) {
-            p.set<uint8>(u"invType", type);
-            p.set<int32>(u"SlotId", slot);
-        });
+        numbered_call(on != nullptr ? on : carry(), u"Multicast_AttachVisualItem", u"invType", type, u"SlotId", slot);
     }
     // The bag slot that holds the item.
     std::int32_t slot_of(std::uint32_t item) {
@@ -98,23 +122,36 @@
     }
     std::size_t trace(const std::string& text) const { return lines("consumable-trace.log", text).size(); }
     std::size_t sync(const std::string& text) const { return lines("consumable-sync.log", text).size(); }
-    std::vector<std::vector<std::uint8_t>> intents() {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (auto& m : link.received(150))
-            if (m.size() == 40 && m[6] == 29) out.push_back(m);
+    // The intents that arrived; one of another length is a failure, not a message to pass over.
+    std::vector<HookIntent> intents() {
+        std::vector<HookIntent> out;
+        for (const auto& m : link.received(150)) {
+            if (m.size() <= 6 || m[6] != 29) continue;
+            EXPECT_EQ(m.size(), 40u) << "the length of an intent";
+            if (m.size() == 40)
+                out.push_back({hook_at<std::uint32_t>(m, 23), hook_at<float>(m, 28), hook_at<float>(m, 32)});
+        }
         return out;
     }
+    // The calls so far scheduled no restore, and no intent arrives.
+    void expect_nothing_reported() {
+        EXPECT_EQ(link.session.consumables.restore_at_ms, 0u);
+        EXPECT_TRUE(intents().empty());
+    }
+    // The call made at `called_at` sent one intent with these values and restores 250 ms later.
+    void expect_reported(std::uint32_t item, float sent_health, float sent_max_health, std::uint64_t called_at) {
+        EXPECT_TRUE(state.intentSent);
+        EXPECT_EQ(link.session.consumables.restore_at_ms, called_at + 250);
+        const std::vector<HookIntent> sent = intents();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].item, item);
+        EXPECT_EQ(sent[0].health, sent_health);
+        EXPECT_EQ(sent[0].max_health, sent_max_health);
+    }
 };
 
-template <typename T>
-T hook_at(const std::vector<std::uint8_t>& m, std::size_t offset) {
-    T v{};
-    std::memcpy(&v, m.data() + offset, sizeof v);
-    return v;
-}
-
 // Calls on another pawn's carry or on another container are not the local player's: nothing of
-// them is taken, logged or restored.
+// them is taken, logged or restored. The same item on the player's own container is reported.
 TEST(ConsumableHook, OnlyTheLocalPlayersContainerAndCarry) {
     HookWorld w;
     const std::int32_t apple = w.entry_of(kHookApple);
@@ -126,9 +163,15 @@
     w.consume(1, apple, foreign_container);
     EXPECT_EQ(w.sync(""), 0u);
     EXPECT_EQ(w.trace("->"), 0u);
-    EXPECT_EQ(w.link.session.consumables.restore_at_ms, 0u);
-    EXPECT_TRUE(w.intents().empty());
+    w.expect_nothing_reported();
     EXPECT_EQ(w.state.presentationItemId, 0u);
+    EXPECT_EQ(w.state.attachItemId, 0u);
+    EXPECT_EQ(w.state.authorityCallItemId, 0u);
+
+    const std::uint64_t now = w.link.services.tick;
+    w.consume(1, apple);
+    EXPECT_EQ(w.state.authorityItemId, kHookApple);
+    w.expect_reported(kHookApple, 100, 100, now);
 }
 
 // The item of a call: by entry id; when no entry has the id, the hand visual's attach identity
@@ -164,6 +207,7 @@
     w.present(1, slot);
     EXPECT_EQ(w.trace("-> entry-id miss, using attach identity itemId="), 1u);
     EXPECT_EQ(w.trace("-> entry-id miss, using slot position itemId="), 4u);
+    w.expect_nothing_reported();
 }
 
 // Items the hook refuses: one whose catalogue row has no authority, one whose kind the detection
@@ -176,15 +220,21 @@
     w.call(w.container(), u"Multicast_ConsumeItemOfType", [&](E::Parms& p) {
         p.set<UObject*>(u"ItemDefinition", haste);
         p.set<int32>(u"ItemAmount", 1);
+    }, [&](const E::Parms& p) {
+        return p.get<UObject*>(u"ItemDefinition") == haste && p.get<int32>(u"ItemAmount") == 1;
     });
     EXPECT_EQ(w.trace("-> skip reason=not-authoritative itemId=3641862591 inCatalog=1"), 1u);
     // An apple while the detection saw a drink.
     w.link.session.consumables.tracking.detectorVisual = 4;
     w.consume(1, w.entry_of(kHookApple));
     EXPECT_EQ(w.trace("-> skip reason=family-mismatch itemId=1435716984 catalogVisual=1 observedVisual=4"), 1u);
+    // A beer while the detection saw food.
+    w.link.session.consumables.tracking.detectorVisual = 1;
+    w.consume(1, w.entry_of(kHookBeer));
+    EXPECT_EQ(w.trace("-> skip reason=family-mismatch itemId=1656995386 catalogVisual=4 observedVisual=1"), 1u);
     EXPECT_EQ(w.sync(""), 0u);
-    EXPECT_EQ(w.link.session.consumables.restore_at_ms, 0u);
-    EXPECT_TRUE(w.intents().empty());
+    EXPECT_FALSE(w.state.intentSent);
+    w.expect_nothing_reported();
 }
 
 // The hand visual of the owned consume action is presented once per item; of another action it
@@ -205,8 +255,7 @@
     EXPECT_EQ(w.sync("event=consume-presentation-early-skip reason=no-owned-action itemId=1656995386 activeActionId=7 consumableActionId=41"), 1u);
     w.present(1, 50);
     EXPECT_EQ(w.sync("event=consume-presentation-early-skip reason=entry-unresolved slotId=50 invType=1"), 1u);
-    EXPECT_EQ(w.link.session.consumables.restore_at_ms, 0u) << "a presentation never restores";
-    EXPECT_TRUE(w.intents().empty());
+    w.expect_nothing_reported();  // a presentation never restores
 }
 
 // A consumption call of the owned action: accepted and noted, its intent sent once with the
@@ -229,12 +278,7 @@
     EXPECT_TRUE(s.presentationDirty);
     EXPECT_TRUE(s.intentSent);
     EXPECT_EQ(w.sync("event=consume-authority fn=\"Multicast_ConsumeItem\" itemId=1435716984 visual=1 actionId=41"), 1u);
-    EXPECT_EQ(w.link.session.consumables.restore_at_ms, now + 250);
-    auto sent = w.intents();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(hook_at<std::uint32_t>(sent[0], 23), kHookApple);
-    EXPECT_EQ(hook_at<float>(sent[0], 28), 100.0f) << "the health within its maximum";
-    EXPECT_EQ(hook_at<float>(sent[0], 32), 100.0f);
+    w.expect_reported(kHookApple, 100, 100, now);  // the health within its maximum
 
     // The action's next call waits for the next consume action.
     w.consume(1, beer);
@@ -250,7 +294,41 @@
     EXPECT_EQ(other.state.authorityItemId, 0u);
     EXPECT_FALSE(other.state.intentSent);
     EXPECT_EQ(other.state.authorityCallActionId, kHookAction + 3);
-    EXPECT_TRUE(other.intents().empty());
+    other.expect_nothing_reported();
+}
+
+// A consumption call reports the item it names: food and drink by entry id, and an item named by
+// its slot position. The detection saw the item's own kind, and the captured health and its
+// maximum differ, so that each must arrive in its own place.
+TEST(ConsumableHook, FoodDrinkAndSlotPositionAreReportedWithTheirItem) {
+    struct Case {
+        const char* name;
+        std::uint32_t item;
+        std::uint8_t visual;
+        bool by_slot;
+    };
+    const Case cases[] = {
+        {"apple by entry id", kHookApple, 1, false},
+        {"beer by entry id", kHookBeer, 4, false},
+        {"apple by slot position", kHookApple, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookWorld w;
+        const std::int32_t number = c.by_slot ? w.slot_of(c.item) : w.entry_of(c.item);
+        ASSERT_GT(number, 0);
+        w.health = 40;
+        w.max_health = 120;
+        w.link.session.consumables.tracking.detectorVisual = c.visual;
+        const std::uint64_t now = w.link.services.tick;
+        w.consume(1, number);
+        EXPECT_EQ(w.trace("-> entry-id miss, using slot position itemId="), c.by_slot ? 1u : 0u);
+        EXPECT_EQ(w.state.authorityItemId, c.item);
+        EXPECT_EQ(w.state.authorityVisual, c.visual);
+        EXPECT_EQ(w.sync("event=consume-authority fn=\"Multicast_ConsumeItem\" itemId=" + std::to_string(c.item) +
+                         " visual=" + std::to_string(c.visual) + " actionId=41"), 1u);
+        w.expect_reported(c.item, 40, 120, now);
+    }
 }
 
 }  // namespace
